PrivateFolder::read_file copies the whole workbook through a small stack buffer and lets the string regrow as it goes, so large exports are copied several times over. Reading should cost fewer system calls and copies, with the same bytes and errors returned for a readable file.

The loop in read_file asks ReadFile for at most 65536 bytes at a time into a stack buffer, then appends them to `bytes`. Every byte is therefore copied once more after the system has delivered it. Since nothing tells the string how much is coming, it also reallocates repeatedly and moves what it already holds. Both costs grow with the file, and the caller in the xlsx export takes the whole file through this function.

I want ReadFile to write directly into the string, with the capacity reserved from GetFileSizeEx beforehand. Reserving alone would stop the regrowth but keep the second copy. I treat the size purely as a hint: the loop still ends when ReadFile reports 0 bytes, so a failed size query costs only speed and does not become a new error. The reservation includes room for one more full read, because the call that finds the end of the file also needs space to write into. The price is that the string's tail is zero-filled before each read, and a tiny file gets a larger allocation than it needs. For that reason I keep the read size at 256 KiB, not several megabytes.

Take an empty `bytes` and a file of 1000000 bytes. Today that takes 16 reads with data and a 17th that returns 0, with every block appended from the buffer. With reads of 262144 bytes it takes 4 with data and a 5th that returns 0. The reserved capacity of 1262144 covers even that last one, so the string allocates once. An empty file still takes one read and leaves `bytes` as it was.

The string is longer than its real content while the loop runs, so it has to be cut back to `end` on success and on failure alike. The error must be taken right after the loop, before any other call can replace it. Content already in `bytes` stays in front, as with append. If a later read fails, the blocks read before it remain, though they are now larger. A test should compare the bytes for an empty file, a file of exactly 262144 bytes and one slightly longer, and should also start from a string that is not empty.

@@ -17,6 +17,9 @@
 };
 
 namespace {
+
+// What one call of ReadFile asks for: enough that a large workbook takes few calls.
+constexpr DWORD kReadSize = 256 * 1024;
 
 int last_error() { return errno_of(GetLastError()); }
 
@@ -80,11 +83,20 @@
   HANDLE file = CreateFileW((held_->path + held_->file).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return last_error();
-  char buffer[65536];
+  size_t end = bytes.size();  // of what has been read; the string is longer while the loop runs
+  // The size only spares the string its growing: the end of the file is where ReadFile finds it. That last
+  // call needs its room too.
+  LARGE_INTEGER size;
+  if (GetFileSizeEx(file, &size)) bytes.reserve(end + size_t(size.QuadPart) + kReadSize);
+  bytes.resize(end + kReadSize);
   DWORD got = 0;
   BOOL read = TRUE;
-  while ((read = ReadFile(file, buffer, sizeof buffer, &got, nullptr)) && got > 0) bytes.append(buffer, got);
+  while ((read = ReadFile(file, bytes.data() + end, kReadSize, &got, nullptr)) && got > 0) {
+    end += got;
+    bytes.resize(end + kReadSize);
+  }
   int error = read ? 0 : last_error();
+  bytes.resize(end);
   CloseHandle(file);
   return error;
 }
